The scroll tests for page controls can pass without proving what they claim. The two cases that expect the view to stay still never check that the control got the focus, and a view with no focused control stays still anyway. Most cases read one scroll bar, so a stray move along the other axis goes unnoticed. The header gives 525 as the lower end of the page, but no check expects it, nor a stop at the top edge. Make each test fail when the control lacks the focus, check both bars, and cover the vertical limits.

These tests focus a control on a page inside a scroll area and then read the scroll bars. The weak point is the step in between. `Enfocar(Colocar(...))` creates the control and asks for the focus, but the test keeps no pointer to the control and never asks whether the focus arrived. The scroll value is the only evidence that anything happened.

That evidence is good enough when a move is expected. In `BajoLoVisibleBajaLaPagina` the control is at 650 and the test wants `Y()` to be 150, so a control that never gets the focus leaves the bar at 0 and the test fails. It is not enough when no move is expected. `VisibleNoDesplaza` sets the bar to 100 and expects 100, and `FueraDeUnaPaginaNoDesplazaNada` starts at 0 and expects 0.

Suppose the test window is not active and the control does not get the focus. Under the present lines `VisibleNoDesplaza` still reads 100 and passes, and the group case still reads 0 and passes. With a check on `hasFocus()` straight after `Enfocar`, both fail and name the coordinates of the control concerned. When the focus does arrive, the expected values 100 and 0 are the same as today.

I want that check in one fixture helper that places the control, focuses it and verifies the focus. Repeating it in each test would mean a local variable and an extra line at every call, and a later case could easily forget it. The shared `Enfocar` is the wrong place, because it is static, belongs to the common fixture and also serves `Salir()`. A non-fatal `EXPECT_TRUE` suits the helper, since a fatal assertion there would return from the helper but not from the test that called it.

For the question itself, `hasFocus()` is enough. It compares the widget with the application's focus widget, which Qt sets for a control in an active window. The date pickers are spin boxes with an inner line edit, but that inner edit hands its focus to the picker, so asking the picker should be right for them too. The cases that already expect a move could not pass without the focus event, so the new check should hold for each class the factory makes.

The second weakness is the axis that nobody reads. `ALaDerechaDeLoVisibleHastaElLimite` checks only `X()`, while the cases above the visible area, inside it and within the group check only `Y()`. A control that scrolled correctly down but also jumped sideways would pass there. In these cases the control sits at 10 on the other axis and that bar starts at 0, so 10 is already in sight and the expected value is 0. `BajoLoVisibleBajaLaPagina` already makes this check for `X()`, and I follow it.

The third gap concerns the limits. The header says the bars reach 370 across and 525 down, and the horizontal limit has its own expectation, but no test drives the vertical bar to either end. A control at 1100 gives the lower end: putting its top at 500 in the view needs the bar at 600, and the bar stops at 525. A control at 40, focused with the bar at 500, gives the upper end: a margin of 100 asks for -60, and the bar stops at 0. In both cases the control stays inside the visible rows.

The arithmetic in all these cases depends on the scroll ranges, so `SetUp` should assert them once the pending layout events have run. A wrong range is hard to notice today. If the vertical bar ended at 400, `setValue(500)` in `SobreLoVisibleSubeConMargen` would give 400, the control at 300 would still lie above the view, and the result would still be 200. With a range of 0, the group case would pass because nothing could move. A fatal assertion is right here, because GoogleTest skips the test body when `SetUp` fails fatally.

The group case deserves more than the focus check. It claims that nothing scrolls, yet its control is out of sight only downwards. I add a second control in the group at 500 across and 10 down, which lies to the right of the 400 visible columns, and expect both bars to stay at 0. Then I place a control directly on the page at 10 and 650, the same spot as the first one in the group, and expect 0 and 150. That contrast shows that the view could move and that the parent makes the difference.

`VisibleNoDesplaza` gains a similar contrast. With the bar at 100 the last visible row is 699, so a control at 720 is below it. Its top should land at 500 in the view, as in the existing case, which puts the bar at 720 - 500 = 220. This also covers scrolling down from a view that has already moved, whereas the present downward case starts with the bar at 0.

I leave some neighbouring behaviour alone on purpose. What happens when a control is only partly in sight, or lies to the left of the view, depends on rules that the present expectations do not settle, and guessing a number would pin down something I have not confirmed. The limit cases do depend on the vertical axis stopping at the end of its range as the horizontal one does. I consider that safe, because a `QScrollBar` keeps its value within its range.

The existing expectations keep their values, and no case goes away. The new tests use the same parameterised fixture, so they run for each control class without any change to the instantiation. The header comment also needs a small correction, because each test will now verify the focus and read both bars. If one of the new expectations fails, the first thing to check is whether the focus check failed as well, since that separates a problem in the test window from a real scrolling error.

@@ -1,8 +1,8 @@
 /*
  * Checks that a page control which takes the focus out of sight scrolls its view until it shows.
  * Each test runs once per control class through a factory, places the control at page coordinates,
- * focuses it and reads the scroll bars. The page is larger than the view, so the bars reach 770 -
- * 400 = 370 across and 1125 - 600 = 525 down.
+ * focuses it, checks that it has the focus and reads both scroll bars. The page is larger than the
+ * view, so the bars reach 770 - 400 = 370 across and 1125 - 600 = 525 down.
  */
 #include "controlesprueba.h"
 #include "view/controles/botonscroll.h"
@@ -48,6 +48,10 @@
         // Lets pending layout events run, so that the scroll ranges are settled before a test
         // reads or sets them.
         QApplication::processEvents();
+        // The expected values rest on these ranges: a bar with another range would cut the values
+        // set by a test without a word.
+        ASSERT_EQ(m_vista->horizontalScrollBar()->maximum(), 370);
+        ASSERT_EQ(m_vista->verticalScrollBar()->maximum(), 525);
     }
 
     QWidget* Colocar(QWidget* padre, int x, int y)
@@ -56,6 +60,14 @@
         control->setGeometry(x, y, 60, 20);
         control->show();
         return control;
+    }
+    // Places a control on the widget given and gives it the focus. The check matters most where
+    // the view is expected to stay still: without the focus it would do so anyway.
+    void EnfocarNuevo(QWidget* padre, int x, int y)
+    {
+        QWidget* control = Colocar(padre, x, y);
+        Enfocar(control);
+        EXPECT_TRUE(control->hasFocus()) << "no focus on the control placed at " << x << ", " << y;
     }
     int X() const { return m_vista->horizontalScrollBar()->value(); }
     int Y() const { return m_vista->verticalScrollBar()->value(); }
@@ -66,30 +78,50 @@
 
 TEST_P(DesplazarVistaTest, BajoLoVisibleBajaLaPagina)
 {
-    Enfocar(Colocar(m_pagina, 10, 650));
+    EnfocarNuevo(m_pagina, 10, 650);
     // The control's top lands at 650 - 150 = 500 in the view, 100 above the lower edge.
     EXPECT_EQ(Y(), 150);
     EXPECT_EQ(X(), 0);
 }
 
+TEST_P(DesplazarVistaTest, BajoLoVisibleHastaElLimite)
+{
+    EnfocarNuevo(m_pagina, 10, 1100);
+    // To land at 500 in the view the control needs the bar at 1100 - 500 = 600, beyond its end.
+    EXPECT_EQ(Y(), 525) << "the view stops at the lower edge of the page";
+    EXPECT_EQ(X(), 0);
+}
+
 TEST_P(DesplazarVistaTest, ALaDerechaDeLoVisibleHastaElLimite)
 {
-    Enfocar(Colocar(m_pagina, 500, 10));
+    EnfocarNuevo(m_pagina, 500, 10);
     // The control's left lands at 500 - 300 = 200, the middle of the view.
     EXPECT_EQ(X(), 300);
+    EXPECT_EQ(Y(), 0);
     Salir();
     // Back to the left edge, so the second control is also out of sight when it gets the focus.
     m_vista->horizontalScrollBar()->setValue(0);
-    Enfocar(Colocar(m_pagina, 700, 10));
+    EnfocarNuevo(m_pagina, 700, 10);
     EXPECT_EQ(X(), 370) << "the view stops at the right edge of the page";
+    EXPECT_EQ(Y(), 0);
 }
 
 TEST_P(DesplazarVistaTest, SobreLoVisibleSubeConMargen)
 {
     m_vista->verticalScrollBar()->setValue(500);
-    Enfocar(Colocar(m_pagina, 10, 300));
+    EnfocarNuevo(m_pagina, 10, 300);
     // The control ends 300 - 200 = 100 below the top of the view.
     EXPECT_EQ(Y(), 200);
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_P(DesplazarVistaTest, SobreLoVisibleHastaElLimite)
+{
+    m_vista->verticalScrollBar()->setValue(500);
+    EnfocarNuevo(m_pagina, 10, 40);
+    // The margin of 100 would need the bar at 40 - 100 = -60, before its start.
+    EXPECT_EQ(Y(), 0) << "the view stops at the top edge of the page";
+    EXPECT_EQ(X(), 0);
 }
 
 TEST_P(DesplazarVistaTest, VisibleNoDesplaza)
@@ -97,8 +129,14 @@
     // The view now shows rows 100 to 699, and the control takes 650 to 669, so nothing has to
     // move.
     m_vista->verticalScrollBar()->setValue(100);
-    Enfocar(Colocar(m_pagina, 10, 650));
+    EnfocarNuevo(m_pagina, 10, 650);
     EXPECT_EQ(Y(), 100);
+    EXPECT_EQ(X(), 0);
+    Salir();
+    // A control below row 699 does move this same view: its top lands at 720 - 220 = 500.
+    EnfocarNuevo(m_pagina, 10, 720);
+    EXPECT_EQ(Y(), 220);
+    EXPECT_EQ(X(), 0);
 }
 
 TEST_P(DesplazarVistaTest, FueraDeUnaPaginaNoDesplazaNada)
@@ -108,8 +146,20 @@
     auto* grupo = new QWidget(m_pagina);
     grupo->setGeometry(0, 0, 770, 1125);
     grupo->show();
-    Enfocar(Colocar(grupo, 10, 650));
+    EnfocarNuevo(grupo, 10, 650);
     EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(X(), 0);
+    Salir();
+    // The same holds to the right of the visible area.
+    EnfocarNuevo(grupo, 500, 10);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(X(), 0);
+    Salir();
+    // On the page itself, a control at the same spot as the first one does move the view, so it is
+    // the group that kept it still.
+    EnfocarNuevo(m_pagina, 10, 650);
+    EXPECT_EQ(Y(), 150);
+    EXPECT_EQ(X(), 0);
 }
 
 template <class TControl>
